The status report tests compare what was written only once, after the last call. They therefore cannot tell which call wrote a line: a recovery line that appears one call late would still pass. The repeat interval is also only tried at the client's own setting and with evenly spaced calls, so nothing shows that it runs from the last line. Please have the tests pin down the moment at which lines appear, for failures, recoveries and the end of an outage, and cover irregular calls with another interval. All present checks must stay.

The tests drive a StatusReport through a series of calls and compare out.lines() with a full transcript at the end. That fixes the text and order of the lines, but not which call produced them. For this class the moment matters as much as the text, because its purpose is to speak when something begins or ends and otherwise stay quiet. I want each important line tied to the call that causes it.

The clearest gap is recovery. The failure test calls callSucceeded() twice in a row and then fails again at T0 + 100s. Suppose a faulty report stayed silent on the first success and wrote "[Grpc] calls succeed again, after 2 calls failed with 8: two\x0alines" on the second. The final transcript would be identical, so the present test would accept it. With a check between the two calls, the first must yield exactly that line and the second must yield an empty list.

The outage test has the same weakness. It calls connected() twice, and only then checks saidUnreachable() and, later, the transcript. A report that announced the connection on the second call would pass. I check after the first call that saidUnreachable() is false and that the only new line is "[Grpc] connected to [::1]:50051", and after the second that nothing was written. I also check that the flag is still true after the second reason, since that is the same outage.

To do this I need the lines written since a given point. CoutCapture offers lines(), which always returns the whole text, so I add a small local reader that remembers how many lines it has already seen and returns the rest. It starts from the number of lines present when it is made, so it can be created halfway through a test without returning earlier output. Creating a fresh CoutCapture for each step is the alternative, but the complete transcript would then be split across captures, and I want to keep those final comparisons.

The steady failure test makes 951 calls, one every 200 ms from 0 to 190 s. Its transcript states counts and durations, but nothing records when the lines appear. I collect the time of each call that writes something and expect 0, 60000, 120000 and 180000 milliseconds. A count line held back until the next call, at 60200, would now fail even if its text were right. The loop still makes the same calls, and both the call count and the transcript are still checked.

Evenly spaced calls leave another question open: does the interval run from the last line, or from the start of the failure? In the steady run a line falls on each multiple of 60 s, so both rules give the same result. StatusReport documents its repeat argument as the shortest time between two lines of one unchanged failure, which means it runs from the last line. A separate test with irregular calls can distinguish the two, and a 10 s interval also shows that the argument is respected rather than a fixed minute.

In that test a failure begins at T0. A call at 9999 ms must be silent, and the call at 10 s must report 2 more calls in the last 10 s. The next call comes at 25 s and reports 1 more call in the last 15 s. The call at 30 s is then the deciding one: it falls on a multiple of 10 s from the beginning, yet only 5 s after the last line, so it must be silent. So must the call at 34999 ms. At 35 s the report must say 3 more calls in the last 10 s, which also shows that the silent calls were counted.

I end that case with code 13 and the same message, "bad frame", one second later. The failure is kept as a code and a message, so a different code alone should make it a new failure. Every earlier call has been counted by then, so the only new line must be "[Grpc] 13: bad frame", without a count line before it. This covers both the change of code and the absence of an empty count in one step.

I take the expected texts from wording the tests already establish, including the singular "1 more call" and the plural forms. I leave the flushing of outage lines alone, because the header does not promise it and I would have to check the implementation first. All times remain offsets from T0, so the new checks need no sleeping and do not depend on the speed of the machine.

@@ -15,6 +15,22 @@
 
 namespace {
 const StatusReport::Clock::time_point T0{};
+
+// Gives the lines written since it was made or last asked: what the calls between said.
+class NewLines {
+public:
+    explicit NewLines(const CoutCapture& out) : out_(out), seen_(out.lines().size()) {}
+    Lines operator()() {
+        const Lines all = out_.lines();
+        const Lines added(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+        seen_ = all.size();
+        return added;
+    }
+
+private:
+    const CoutCapture& out_;
+    size_t seen_;
+};
 }  // namespace
 
 TEST(TransmitReport, AnUnchangedFailureIsSaidOnceAndCountedAtMostOnceAMinute) {
@@ -22,8 +38,14 @@
     StatusReport report("127.0.0.1:50051", Client::FAILURE_REPEAT);
     // A service that refuses every call, five a second, for a little over three minutes.
     size_t calls = 0;
-    for (std::chrono::milliseconds t{0}; t <= 190s; t += 200ms, ++calls) report.callFailed(3, "bad frame", T0 + t);
+    NewLines said(out);
+    std::vector<std::chrono::milliseconds::rep> saidAt;
+    for (std::chrono::milliseconds t{0}; t <= 190s; t += 200ms, ++calls) {
+        report.callFailed(3, "bad frame", T0 + t);
+        if (!said().empty()) saidAt.push_back(t.count());
+    }
     ASSERT_EQ(calls, 951u);
+    EXPECT_EQ(saidAt, (std::vector<std::chrono::milliseconds::rep>{0, 60000, 120000, 180000}));
     report.callSucceeded();
     EXPECT_EQ(out.lines(), (Lines{
                                "[Grpc] 3: bad frame",
@@ -35,6 +57,27 @@
     EXPECT_EQ(out.flushed(), out.text()) << "each line is flushed as it is written";
 }
 
+TEST(TransmitReport, TheIntervalRunsFromTheLastLineOfTheFailure) {
+    CoutCapture out;
+    StatusReport report("127.0.0.1:50051", 10s);
+    NewLines said(out);
+    report.callFailed(3, "bad frame", T0);
+    EXPECT_EQ(said(), (Lines{"[Grpc] 3: bad frame"}));
+    report.callFailed(3, "bad frame", T0 + 9999ms);
+    EXPECT_EQ(said(), Lines{});
+    report.callFailed(3, "bad frame", T0 + 10s);
+    EXPECT_EQ(said(), (Lines{"[Grpc] 3: bad frame (2 more calls failed so in the last 10 s)"}));
+    report.callFailed(3, "bad frame", T0 + 25s);
+    EXPECT_EQ(said(), (Lines{"[Grpc] 3: bad frame (1 more call failed so in the last 15 s)"}));
+    // 30 s is a multiple of the interval since the failure began, but 5 s after its last line.
+    for (auto t : {30000ms, 34999ms}) report.callFailed(3, "bad frame", T0 + t);
+    EXPECT_EQ(said(), Lines{});
+    report.callFailed(3, "bad frame", T0 + 35s);
+    EXPECT_EQ(said(), (Lines{"[Grpc] 3: bad frame (3 more calls failed so in the last 10 s)"}));
+    report.callFailed(13, "bad frame", T0 + 36s);  // another code, and no call left to count
+    EXPECT_EQ(said(), (Lines{"[Grpc] 13: bad frame"}));
+}
+
 TEST(TransmitReport, AChangedFailureOrASuccessSaysTheCountOfTheOldOne) {
     CoutCapture out;
     StatusReport report("127.0.0.1:50051", Client::FAILURE_REPEAT);
@@ -44,8 +87,11 @@
     report.callFailed(3, "worse frame", T0 + 6s);  // the same code with another message
     report.callFailed(8, "two\nlines", T0 + 7s);
     report.callFailed(8, "two\nlines", T0 + 97s);  // a minute and more after its line
+    NewLines said(out);
     report.callSucceeded();
-    report.callSucceeded();
+    EXPECT_EQ(said(), (Lines{"[Grpc] calls succeed again, after 2 calls failed with 8: two\\x0alines"}));
+    report.callSucceeded();  // the failure ended with the call before
+    EXPECT_EQ(said(), Lines{});
     report.callFailed(3, "bad frame", T0 + 100s);  // after a success, a failure is new again
     EXPECT_EQ(out.lines(), (Lines{
                                "[Grpc] 14: Socket closed",
@@ -67,8 +113,13 @@
     report.unreachable("first reason");
     EXPECT_TRUE(report.saidUnreachable());
     report.unreachable("second reason");  // the same outage
+    EXPECT_TRUE(report.saidUnreachable());
+    NewLines said(out);
     report.connected();
-    report.connected();
+    EXPECT_FALSE(report.saidUnreachable());
+    EXPECT_EQ(said(), (Lines{"[Grpc] connected to [::1]:50051"}));
+    report.connected();  // the outage ended with the call before
+    EXPECT_EQ(said(), Lines{});
     EXPECT_FALSE(report.saidUnreachable());
     report.unreachable("third reason");
     EXPECT_EQ(out.lines(), (Lines{
